A dialog made by BuildDialog takes its control positions and its fixed size from the font it has at that moment. If the dialog's font changes later, the texts grow or shrink but the geometry stays. Larger texts are then cut off, and the user cannot resize the window to help. When its font changes, an already built dialog should take the same layout it would get if built with the new font, including when the font becomes smaller again. A font notification that leaves the font as it was should not move anything.

BuildDialog creates the widgets, computes the units from dialog.font(), widens the horizontal unit through FittingBaseX, calls setGeometry on every widget and finally setFixedSize on the dialog. All of this happens once. The units are a local variable, so nothing can repeat the calculation when the font changes, although the result depends entirely on that font.

Qt does not make up for this. The controls are placed with plain setGeometry calls, and no layout object takes part in that placement. When the dialog gets a new font, its child widgets normally inherit it and draw larger text in their old rectangles. Because the dialog has a fixed size, the user cannot even enlarge the window.

The comment in FittingBaseX gives a convenient example. A check box 40 units wide whose text needs 75 px leads to a baseX of 8, which makes the control 40 * 8 / 4 = 80 px wide. Suppose a larger font raises the needed width to 110 px. Today the control stays at 80 px and 30 px of it are cut off. If the calculation runs again, (440 + 39) / 40 gives 11, and 40 * 11 / 4 is exactly 110 px.

The vertical direction has the same problem. With a baseY of 13, a row 10 units high becomes 130 / 8 = 16 px. If the new font has a height of 20 px, the row should be 200 / 8 = 25 px high, but today it stays at 16 px, which is less than one line of text. So the whole placement has to be repeated with both units, including the dialog's own size. Stretching single controls would break the proportions that FittingBaseX is meant to keep.

I therefore move the placement pass into a small QObject, DialogPlacer, which the dialog owns. It places the controls in its constructor, exactly as BuildDialog does now, and then installs itself as an event filter on the dialog. When a FontChange event arrives, it runs the same Place function again. With one function for both cases, the first layout and a later one cannot drift apart.

The alternative is to override changeEvent in each dialog class. The main, options and about dialogs all call BuildDialog(*this, ...), so each of them would need the same override and would have to keep its widgets and table at hand. An event filter keeps the matter where the geometry is computed, and no caller has to do anything. Moving to Qt layouts would be a much larger change, and it would give up the principle that positions come from the table.

The order of events matters, because FittingBaseX relies on the size hints of the controls. As far as I know, Qt passes a new font on to the child widgets before it sends FontChange to the parent, and buttons and labels discard their cached hints when they receive their own event. The hints should therefore already belong to the new font when the filter runs. I still want a test to hold this down, because a wrong order would show up as a layout that lags one font behind.

Qt may also deliver FontChange when the resulting font equals the old one, for instance while style sheets are applied. Place therefore remembers the font it used, and the filter compares it with dialog_.font() before doing any work. An event without a real change leaves all geometry alone, including anything a caller has adjusted after BuildDialog. After a real change the table's geometry wins, so I should check that no dialog moves controls or sets its own size after building.

Shrinking needs no special case. Place starts each time from DialogBaseUnits of the current font, and FittingBaseX only raises that value as far as the current size hints require. An earlier, wider unit is never carried over. In the example, returning to the font that needs 75 px brings baseX back to 8, provided no other row asks for more, and the control is 80 px wide again.

Lifetimes need some care, since the placer outlives the BuildDialog call. The DialogTable parameter is a reference, and nothing in its type promises that the rows stay valid for the dialog's whole life. I copy the rows into a vector and store the table's width and height, and FittingBaseX takes that vector instead of the table. The text pointers in the copied rows are not used after the widgets exist. The widget pointers are safe as long as nobody deletes a single control from a living dialog, which would be unusual for dialogs built from a table.

Icons keep their special treatment: their position follows the new units, while their size remains LargeIconSize. The preview pane is resized like any other row. Its picture was probably rendered for the previous size, so whether the main dialog draws a fresh one after such a resize still has to be checked. The filter passes its events on through QObject::eventFilter, so the dialog itself still handles FontChange as usual.

The most useful test builds a dialog, sets a clearly larger font on it, and compares the geometry of every control and the dialog size with a second dialog that had this font before it was built. Setting the original font again should restore the first geometry. A further case moves one control by hand, sends a FontChange event without changing the font, and expects the control to stay where it was put. Layouts right after BuildDialog should match today's, because the calculation and its inputs are the same at that point.

@@ -5,12 +5,16 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/preview_pane.h"
@@ -77,17 +81,17 @@
 // The horizontal base unit at which every text of the table fits its control. The tables were
 // laid out for a narrower font than the ones Linux offers; widening the whole dialog keeps its
 // proportions where clipping the texts would not.
-int32_t FittingBaseX(const DialogTable& table, const std::vector<QWidget*>& widgets,
-                     int32_t baseX) {
+int32_t FittingBaseX(const std::vector<ControlRow>& controls,
+                     const std::vector<QWidget*>& widgets, int32_t baseX) {
   // Only radio buttons, check boxes and static texts are measured. Rows whose width is zero or
   // less are skipped, which also keeps the division below defined.
-  for (int32_t i = 0; i < table.controlCount; i++) {
-    const ControlRow& control = table.controls[i];
+  for (size_t i = 0; i < controls.size(); i++) {
+    const ControlRow& control = controls[i];
     const bool textControl = control.kind == ControlKind::RadioButton ||
                              control.kind == ControlKind::CheckBox ||
                              control.kind == ControlKind::StaticText;
     if (!textControl || control.width <= 0) continue;
-    const int32_t needed = widgets[size_t(i)]->sizeHint().width();
+    const int32_t needed = widgets[i]->sizeHint().width();
     // Solves needed <= width * baseX / 4 for baseX, rounding up: a check box 40 units wide whose
     // text needs 75 px gives (300 + 39) / 40 = 8. The largest value over all rows wins, and the
     // unit never drops below the font's own.
@@ -96,11 +100,58 @@
   return baseX;
 }
 
+// Places the controls of a dialog and fixes its size, once when constructed and again whenever the
+// dialog's font changes. The dialog owns it as a child object. The rows are copied, so the table
+// need not outlive BuildDialog.
+class DialogPlacer : public QObject {
+ public:
+  DialogPlacer(QDialog& dialog, const DialogTable& table, std::vector<QWidget*> widgets)
+      : QObject(&dialog),
+        dialog_(dialog),
+        width_(table.width),
+        height_(table.height),
+        controls_(table.controls, table.controls + table.controlCount),
+        widgets_(std::move(widgets)) {
+    Place();
+    dialog_.installEventFilter(this);
+  }
+
+  // The controls receive a new font before the dialog is told of it, so their size hints are
+  // up to date here. An event that leaves the font as it was moves nothing.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange && dialog_.font() != font_) Place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Starts from the font's own units every time, so a smaller font narrows the dialog again.
+  void Place() {
+    font_ = dialog_.font();
+    DialogUnits units = DialogBaseUnits(font_);
+    units.baseX = FittingBaseX(controls_, widgets_, units.baseX);
+    for (size_t i = 0; i < controls_.size(); i++) {
+      const ControlRow& control = controls_[i];
+      QRect place =
+          DialogUnitsToPixels(units, control.x, control.y, control.width, control.height);
+      // Icons keep the large icon's size, whatever size the table gives them.
+      if (control.kind == ControlKind::Icon) place.setSize(QSize(LargeIconSize, LargeIconSize));
+      widgets_[i]->setGeometry(place);
+    }
+    dialog_.setFixedSize(DialogUnitsToPixels(units, 0, 0, width_, height_).size());
+  }
+
+  QDialog& dialog_;
+  int32_t width_, height_;  // dialog units
+  std::vector<ControlRow> controls_;
+  std::vector<QWidget*> widgets_;  // one for each row of controls_
+  QFont font_;                     // the font of the current placement
+};
+
 }  // namespace
 
 // Works in two passes: every widget is created first, because FittingBaseX needs their size hints,
-// and is placed only once the widened horizontal unit is known. The dialog's fixed size uses the
-// same units.
+// and is placed only once the widened horizontal unit is known. The second pass belongs to
+// DialogPlacer, which repeats it when the dialog's font changes.
 void BuildDialog(QDialog& dialog, const DialogTable& table, const QIcon& icon) {
   dialog.setWindowTitle(QString::fromUtf8(table.caption));
   dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -138,16 +189,8 @@
     widgets.push_back(widget);
   }
 
-  DialogUnits units = DialogBaseUnits(dialog.font());
-  units.baseX = FittingBaseX(table, widgets, units.baseX);
-  for (int32_t i = 0; i < table.controlCount; i++) {
-    const ControlRow& control = table.controls[i];
-    QRect place = DialogUnitsToPixels(units, control.x, control.y, control.width, control.height);
-    // Icons keep the large icon's size, whatever size the table gives them.
-    if (control.kind == ControlKind::Icon) place.setSize(QSize(LargeIconSize, LargeIconSize));
-    widgets[size_t(i)]->setGeometry(place);
-  }
-  dialog.setFixedSize(DialogUnitsToPixels(units, 0, 0, table.width, table.height).size());
+  // Parented to the dialog, which deletes it.
+  new DialogPlacer(dialog, table, std::move(widgets));
 }
 
 // Only direct children are searched, as BuildDialog parents every control to the dialog. Children
